When a script runs `duskmoth window` for a screenshot, success leaves no message saying that the file was written, its size or how far the render was. If the user closes the window before the picture is taken, the program even answers 0 although no file exists. A written screenshot should be confirmed by one line on the error stream, unless quiet is asked for, giving the path, the pixel size, and either the render's percentage or that it was done, with any zoom applied. Closing the window too early should give an error message and exit code 1.

`Screenshot` has two ways to speak, and both are failures: there is no render window, or the bitmap cannot be made or written. On success `Take` sets `code_` to `ParseOutcome::kOk` and returns without a word. The exit code is then the only sign that a picture exists, and it says nothing about what the picture shows.

That matters most for a screenshot taken during the render. The status handler compares the percentage it parses with `*options.screenshot_at` and takes the picture at the first status that is not below it. The picture can therefore be from later than the script asked. If no status ever qualifies, the picture is taken after the render instead. In both cases the script gets a file and a 0, and cannot tell which of the two happened.

The second gap is worse, because the answer misleads. When the render does not succeed and the frame says a stop was requested, the present code answers `kOk` on the grounds that the user closed the window. That is right for a person watching a render. It is wrong when `options.screenshot` is set and `shot.Taken()` is false, because the script is told that all went well and then finds no file, or an older file of that name.

Take a script that asks for `shot.png` at 40, with a render that reports 38% and then 43%. Today the 38% status is skipped, the picture is taken at 43%, the window closes and the program answers 0 with no message from this code. With the new code the answer is still 0, and the error stream also gets a line such as `duskmoth: wrote shot.png (820 x 700, render at 43%)`, if the window happens to be 820 by 700 pixels.

Now suppose the user closes that window while the render is at 20%. No picture has been taken, the result is not success, and `StopWasRequested()` is true, so today the program answers 0 silently. The new code says `duskmoth: shot.png: the window was closed before the screenshot was taken` and answers 1. Without a screenshot option, the same click still answers 0. A render that fails without a stop request still goes to `outcome.Fail`.

I let `Take` receive a short text for the moment it is called, because the callers know that and `Screenshot` does not. The status handler has the percentage at hand, and the code after the render has the zoom. Storing the options inside `Screenshot` would force it to work out again which caller it serves. The pixel size comes from the grabbed `QImage`, so it is the size of the picture itself and not the window's logical size, which can differ on a scaled display.

The success line should not be printed inside `Take`. During a render the progress display probably has an unfinished bar on the same terminal line, and a message from the status handler would land in the middle of it. So `Take` remembers the size and the moment, and a separate `Report` prints them once the render has returned. The failure messages stay where they are, since moving them would change the order of existing output for no gain here.

Interruption needs some care. The finishing callback checks `outcome.Interrupted()` first, so a Ctrl-C that arrives after a picture was written mid-render would skip a report placed next to the `Taken()` check. I call `Report` ahead of both checks. It prints nothing unless `code_` is `kOk`, so the call is harmless when no picture was taken or when taking it failed. The interrupt still decides the exit code through `outcome.Fail`.

The line after a completed render should also reflect the zoom, because the zoom command is sent just before that picture is taken. A zoom of 3 gives `render done, zoomed in 3x`, -2 gives `render done, zoomed out 2x`, 1 gives `render done, zoomed 1:1`, and no zoom gives `render done` alone. A picture taken mid-render mentions no zoom, which is accurate, since the zoom is applied only after a successful render. The accepted zooms are 1 to 10 and -2 to -10, so those three forms suffice.

Quiet applies to the confirmation only. The render command already ends with one line on what it wrote unless it is quiet, so the same switch, `options.render.quiet`, is the natural one here, and no new option is needed. The early-close message is an error and is printed regardless, as the existing screenshot errors are. A script that reads only the exit code sees a single difference, the 1 in the early-close case, and that fits the documented meaning of 1 as a failed screenshot.

I considered taking a picture at the moment of an early close instead of reporting a failure. That would produce a file that shows something other than what was asked for, and the frame may already have hidden its window by the time the callback runs. Answering 1 with a reason is simpler and leaves the decision to the script.

Tests should pin down four things. A screenshot after the render confirms the path and `render done`, with the zoom wording when one is given. A screenshot at a percentage names the percentage actually reached. A quiet run prints no confirmation. Closing the window before the picture answers 1 with the message when a screenshot is pending, and 0 when none was asked for. Any existing test that compares the whole error stream of a non-quiet screenshot run still has to be checked, though such a run probably prints progress there already.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
+#include <QSize>
 #include <QTimer>
 
 #include "apps/duskmoth/DemoScene.h"
@@ -30,23 +33,51 @@
   return nullptr;
 }
 
+// What a screenshot of a completed render shows, with the zoom asked for:
+// "render done, zoomed in 2x".
+std::string DoneText(const std::optional<int>& zoom) {
+  const std::string done = "render done";
+  if (!zoom) return done;
+  if (*zoom >= 2) return done + ", zoomed in " + std::to_string(*zoom) + "x";
+  if (*zoom <= -2) return done + ", zoomed out " + std::to_string(-*zoom) + "x";
+  return done + ", zoomed 1:1";
+}
+
 // The screenshot a script asked for: taken once, its outcome the exit code.
+// Failures are said at once, a success by Report (not when quiet).
 class Screenshot {
 public:
-  Screenshot(const std::filesystem::path& file, std::ostream& err) : file_(file), err_(err) {}
+  Screenshot(const std::filesystem::path& file, bool quiet, std::ostream& err)
+      : file_(file), err_(err), quiet_(quiet) {}
 
   bool Taken() const { return code_ >= 0; }
   int Code() const { return code_; }
-  // Menu bar, view and message line, as the screen shows them.
-  void Take() {
+  // Says what was written, if anything was. For after the render: during it
+  // the line would run into the progress display.
+  void Report() const {
+    if (code_ != ParseOutcome::kOk || quiet_) return;
+    err_ << "duskmoth: wrote " << file_.string() << " (" << size_.width() << " x " << size_.height() << ", "
+         << moment_ << ")\n";
+  }
+  // The window went before the picture was taken: says so, answers the exit code.
+  int Missed() const {
+    err_ << "duskmoth: " << file_.string() << ": the window was closed before the screenshot was taken\n";
+    return ParseOutcome::kFailed;
+  }
+  // Menu bar, view and message line, as the screen shows them; `moment` is
+  // how far the render has come, for Report.
+  void Take(const std::string& moment) {
     QMainWindow* window = RenderWindow();
+    const QImage shown = window ? window->grab().toImage() : QImage();
     CKavraDib picture;
     if (!window) {
       err_ << "duskmoth: " << file_.string() << ": no render window to take a screenshot of\n";
-    } else if (!ToBitmap(window->grab().toImage(), picture) ||
+    } else if (!ToBitmap(shown, picture) ||
                !picture.WriteToFile(TK_wString::FromUtf8(file_.string()))) {
       ReportWriteError(file_, errno, err_);
     } else {
+      size_ = shown.size();
+      moment_ = moment;
       code_ = ParseOutcome::kOk;
       return;
     }
@@ -56,7 +87,10 @@
 private:
   std::filesystem::path file_;
   std::ostream& err_;
+  bool quiet_;
   int code_ = -1;
+  QSize size_;          // of the picture written, in pixels
+  std::string moment_;  // what Take was told, once written
 };
 
 }  // namespace
@@ -78,14 +112,14 @@
   const bool prepared = PrepareDocument(options.render, doc, demo, err, &interrupt.Flag());
   if (interrupt.Raised()) return ReportInterrupted(err);
   if (!prepared) return ParseOutcome::kFailed;
-  Screenshot shot(options.screenshot.value_or(std::filesystem::path()), err);
+  Screenshot shot(options.screenshot.value_or(std::filesystem::path()), options.render.quiet, err);
 
   RenderRequest request{options.render.favor_memory, options.render.quiet, options.render.threads, {}};
   if (options.screenshot_at) {
     request.on_status = [&](const TK_wString& text) {
       const std::optional<int> percent = ProgressDisplay::Percent(text.str());
       if (shot.Taken() || !percent || *percent < *options.screenshot_at) return;
-      shot.Take();
+      shot.Take("render at " + std::to_string(*percent) + "%");
       // Closed as the user would close it, once this status has been shown:
       // the render stops through its normal path.
       if (QMainWindow* window = RenderWindow()) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
@@ -93,17 +127,22 @@
   }
   const std::string subject = SceneSubject(options.render);
   return RenderDocument(doc, request, err, [&](const RenderOutcome& outcome) {
+    // A screenshot taken during the render, also when Ctrl-C came after it.
+    shot.Report();
     if (outcome.Interrupted()) return outcome.Fail(subject, err);
     if (shot.Taken()) return shot.Code();
     CKavraSdkRenderFrame* frame = outcome.frame;
     if (outcome.result != KvCommandResult::success) {
-      // The user closing the window stops the render: no failure.
-      return frame && frame->StopWasRequested() ? ParseOutcome::kOk : outcome.Fail(subject, err);
+      if (!frame || !frame->StopWasRequested()) return outcome.Fail(subject, err);
+      // The user closing the window stops the render: no failure, unless a
+      // script still waits for its screenshot.
+      return options.screenshot ? shot.Missed() : ParseOutcome::kOk;
     }
     if (options.zoom) frame->OnCommand(ZoomMenuCommand(*options.zoom));
     if (options.screenshot) {
-      shot.Take();
+      shot.Take(DoneText(options.zoom));
       frame->Close();
+      shot.Report();
       return shot.Code();
     }
     // Until the user closes the window; Ctrl-C closes it as well.
